The pixel noise estimate comes out as 0 when no bin holds four pixels, as can happen with an edge region of few lines. Callers then treat noisy data as noise-free. Where some bins hold two or three pixels, please estimate the noise from those instead, without a systematic bias from the small counts. Results must stay as they are whenever any bin holds four or more.

pixelNoise sums the counts, values and squared values of each bin over all groups, skips every bin with n < 4, and returns the upper median of the remaining standard deviations. If every bin is skipped, deviations is empty and the function returns 0. That 0 means "not measured", but it reads as "no noise". The caller divides the figure by the root of the mean bin count and passes it to lsfReach, whose threshold includes a noise term, so a sparse region is judged as if its data were clean. With eight bins per pixel, a region of a dozen or so lines can probably end up there.

A deviation exists as soon as a bin has two pixels, since the variance divides by n - 1. Simply lowering the limit from 4 to 2 would change the median for regions that already have well-filled bins, and small samples would pull it down. I therefore keep the deviations of bins with two or three pixels in a separate vector and use them only when deviations is empty. Any region with at least one bin of four or more pixels takes the same median over the same values as today.

The small samples need a correction because the median of a sample deviation lies below the true one. For normally distributed noise it is about 0.6745 of the true deviation with two pixels, and the square root of ln 2, about 0.8326, with three. Dividing each deviation by its own factor gives both kinds of bin the same median, so they can share one list. Pooling the variances would also remove the bias in flat bins, but the steep bins on the edge would then raise the result, which is exactly what the median is there to prevent.

Take two bins, one holding 100 and 104, the other 99, 101 and 103. Today both are skipped and the result is 0. Their deviations are 2.828 and 2, which become about 4.193 and 2.402 after the correction, and the upper median returns about 4.193. If a third bin holds 100, 100, 104 and 104, its deviation of about 2.309 is the only entry in deviations, and the function returns that figure both now and afterwards.

Bins of one pixel still contribute nothing, and a region with no bin of two or more pixels still returns 0, because there is no spread to measure. An estimate from a handful of sparse bins remains rough, but it is better than claiming zero noise. Tests should pin down the two-bin example, the unchanged result once a four-pixel bin is present, the 0 for single-pixel bins, and a sparse case where equal values in each bin still give 0. The counts should also be split over two groups in one case, since the limits apply to the pooled count.

@@ -59,10 +59,15 @@
 }
 
 // Pools all groups in each bin. The median keeps the few steep bins on the edge, where the values
-// spread with the slope, from raising the figure.
+// spread with the slope, from raising the figure. Where no bin holds four pixels, the bins of two
+// or three stand in, each deviation corrected for its small count.
 double pixelNoise(const FineBins& bins)
 {
-    std::vector<double> deviations;
+    // The median of the sample deviation of two and of three normally distributed values, as a
+    // share of the true deviation: 0.6745 and sqrt(ln 2).
+    constexpr double kMedianOfTwo = 0.67449;
+    constexpr double kMedianOfThree = 0.83255;
+    std::vector<double> deviations, sparse;
     for (int32_t j = 0; j < bins.bins; ++j) {
         double n = 0, v = 0, vv = 0;
         for (int32_t g = 0; g < bins.groups; ++g) {
@@ -72,18 +77,25 @@
             v += bins.sumValue[k];
             vv += bins.sumValue2[k];
         }
-        // Bins of fewer than four pixels give an unsteady deviation and are skipped; the variance
-        // divides by n - 1 and is held at 0 against rounding.
-        if (n < 4) continue;
+        // The variance divides by n - 1, so a single pixel gives none; it is held at 0 against
+        // rounding.
+        if (n < 2) continue;
         const double mean = v / n;
-        deviations.push_back(std::sqrt(std::max(0.0, (vv - n * mean * mean) / (n - 1))));
-    }
-    if (deviations.empty()) return 0;
+        const double deviation = std::sqrt(std::max(0.0, (vv - n * mean * mean) / (n - 1)));
+        // Bins of fewer than four pixels give an unsteady deviation and are kept apart.
+        if (n >= 4) {
+            deviations.push_back(deviation);
+        } else {
+            sparse.push_back(deviation / (n < 3 ? kMedianOfTwo : kMedianOfThree));
+        }
+    }
+    std::vector<double>& chosen = deviations.empty() ? sparse : deviations;
+    if (chosen.empty()) return 0;
     // For an even count this is the upper of the two middle deviations.
-    const size_t half = deviations.size() / 2;
-    std::nth_element(deviations.begin(), deviations.begin() + static_cast<std::ptrdiff_t>(half),
-                     deviations.end());
-    return deviations[half];
+    const size_t half = chosen.size() / 2;
+    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(half),
+                     chosen.end());
+    return chosen[half];
 }
 
 // Sums each bin over the groups other than leaveOut, so the same bins serve the full ESF (-1
